Select all currently rebuilds the selection in child order, so the reference control that the user picked first is lost, and the next alignment uses whichever child happens to come first. Select all should keep the controls that are already selected, in their order and at the front, with the remaining children after them. If all the children are already selected, it should change nothing and report nothing. Likewise, assigning a list should report no selection change when the selection it leads to, after undesigned and repeated controls are passed over, is the one already in place.

SelectAll collects the children of the surface in child order and hands that list to Assign. Assign compares the list with items_, and if the two differ in any way, it clears the selection and adds the controls from the list. The existing comment in Assign already names the consequence: the same controls in another order are cleared and added again, which changes the reference control. The reference control is the first one in items_, and alignment works from it, so its position matters to the user.

Take a surface with children a, b and c, where the user has selected b. Under the present lines, SelectAll builds [a, b, c], which differs from [b], so the selection becomes [a, b, c] and a is the reference. With the new lines the result is [b, a, c], and b stays the reference. The user can therefore pick the control to align to, select everything else, and align without clicking the controls one at a time.

The second case is a selection that already holds all the children in the order [c, a, b]. Today SelectAll turns it into [a, b, c] and reports a change, although the set of selected controls is the same. What I want here is no action: the order stays [c, a, b] and the designer hears nothing.

The simplest way to get this order is to let SelectAll put the current items_ in front and append all the children after them. That list contains repeats: for [c, a, b] it is [c, a, b, a, b, c]. Add already passes over a control that is selected, so the final order would come out right. However, Assign compares the raw list with items_, so it would still clear, add everything again and report a change that did not happen.

For that reason Assign has to compare the selection that the list leads to, not the list itself. SelectionFrom works this out by the rules of Add: it skips controls the designer does not design, skips repeats, and lets the surface and its children displace each other. Assign returns if the result equals items_, and otherwise adds from the result. This also helps direct callers of Assign. With [a] selected, assigning [a, x], where x is not designed, ends in [a] and yet reports today; with the new lines it stays quiet.

I considered having SelectAll skip Assign and simply call Add for each child inside an update pair. That is shorter, but a control that is still in items_ and has stopped being a child of the surface would stay selected, whereas the present code drops it by rebuilding from the children. Going through SelectionFrom asks IsDesigned about the old items as well, so such a control still falls out. It also keeps a single path for replacing the whole selection.

The rule that the surface is selected alone now matters in two places, so I do not want to write it twice. I move the condition from Add into a small function, TakesPlace, which receives the list, the new control and the surface. Add calls it with items_, and SelectionFrom calls it with the list it is building. Add behaves as before, because the condition is the same: either the new control is the surface, or the surface is at the front of the list. Both functions can be file-local, since they need only GetDesignControl and IsDesigned, which are public and const on the designer, and so the class declaration stays untouched.

The surface itself needs care in SelectAll. If it is selected and has children, the first child would displace it in any case. If it has no children, putting items_ in front would leave the surface selected, whereas today Assign receives an empty list and clears the selection. I therefore take over the old items only when the surface is not among them, and select all on an empty surface still ends with nothing selected.

I keep the direct comparison of controls with items_ at the start of Assign. It avoids building a set when a caller passes back exactly what is selected, and such a call returns at once, as it does today. A list with the same controls in another order remains a real change: assigning [b, a] over [a, b] still makes b the reference and reports once. Only SelectAll chooses an order that preserves the reference.

Tests should pin down the order after select all from [b], and that a second select all leaves the order alone and raises no OnChangeSelection. They should also cover select all with the surface selected, both with children and without. For Assign, a list with a repeat or an undesigned control that leads to the present selection should be silent, while a reordered list should report. I still have to check whether an existing test expects child order from select all while a later child is selected; from the code this looks unlikely.

@@ -3,14 +3,46 @@
  * members_ answers membership. Each change ends in Changed, which reports to the designer at once,
  * or inside a BeginUpdate and EndUpdate pair only marks changed_ so the outermost EndUpdate
  * reports once. Add, ClearExcept and Assign open their own pairs, so a change made of several
- * steps reports a single time.
+ * steps reports a single time. Assign first works out the selection its list leads to and does
+ * nothing when that is the present one. SelectAll relies on this: it passes the selected controls
+ * ahead of all children, so the order of selecting, and with it the reference control, is kept.
  */
 #include "selected_controls.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "designer.h"
 #include "support/framework/exceptions.h"
+
+namespace {
+
+// Whether control, when added, takes the place of everything in selected instead of joining it:
+// the surface is selected alone, and a child takes its place.
+bool TakesPlace(const std::vector<TControl*>& selected, const TControl* control, const TControl* surface) {
+    return control == surface || (!selected.empty() && selected.front() == surface);
+}
+
+// The selection that adding controls in turn to an empty one leads to, by the rules of Add:
+// controls the designer does not design, and repeated ones, are passed over.
+std::vector<TControl*> SelectionFrom(const TELDesigner& designer, const std::vector<TControl*>& controls) {
+    const TControl* surface = designer.GetDesignControl();
+    std::vector<TControl*> selection;
+    selection.reserve(controls.size());
+    std::unordered_set<const TControl*> members;
+    for (TControl* control : controls) {
+        if (!designer.IsDesigned(control) || members.count(control) > 0) continue;
+        if (TakesPlace(selection, control, surface)) {
+            selection.clear();
+            members.clear();
+        }
+        selection.push_back(control);
+        members.insert(control);
+    }
+    return selection;
+}
+
+}  // namespace
 
 TControl* TELDesignerSelectedControls::GetItems(int index) const {
     if (index < 0 || index >= GetCount())
@@ -25,11 +57,9 @@
     // without a report.
     if (!designer_.IsDesigned(control) || Contains(control)) return;
     BeginUpdate();
-    // The surface is selected alone; a child takes its place.
-    const bool surface = control == designer_.GetDesignControl();
     // Clear runs inside this update, so dropping the surface or the children and adding the new
     // one report as one change.
-    if (surface || (!items_.empty() && items_.front() == designer_.GetDesignControl())) Clear();
+    if (TakesPlace(items_, control, designer_.GetDesignControl())) Clear();
     items_.push_back(control);
     members_.insert(control);
     designer_.Watch(control);
@@ -68,9 +98,13 @@
     // Equal only in the same order; the same controls in another order are cleared and added
     // again, which changes the reference control.
     if (controls == items_) return;
+    // The list may hold controls that Add passes over, so what counts is the selection it leads
+    // to: when that is the present one, there is nothing to change or to report.
+    const std::vector<TControl*> selection = SelectionFrom(designer_, controls);
+    if (selection == items_) return;
     BeginUpdate();
     Clear();
-    for (TControl* control : controls) Add(control);
+    for (TControl* control : selection) Add(control);
     EndUpdate();
 }
 
@@ -78,7 +112,11 @@
     TWinControl* surface = designer_.GetDesignControl();
     if (!surface) return;
     std::vector<TControl*> all;
-    all.reserve(static_cast<size_t>(surface->ControlCount()));
+    all.reserve(items_.size() + static_cast<size_t>(surface->ControlCount()));
+    // The controls selected already go first, so the reference control stays; Assign passes over
+    // them when they come again among the children. A selected surface is left out: it gives way
+    // even when it has no children.
+    if (!Contains(surface)) all.insert(all.end(), items_.begin(), items_.end());
     for (int i = 0; i < surface->ControlCount(); ++i) all.push_back(surface->Controls(i));
     Assign(all);
 }
